The hand-built byte streams in the stored-chain tests are assembled differently from case to case. Many join their records and add the end marker in their own long call chain, and four damaged-paragraph cases spell out the start of a paragraph record again, zeros and all. The one field a case damages is hard to find among them. A forgotten end marker would also go unnoticed wherever a file error is expected anyway. Make these streams state just their records and the damage. The bytes, case names and expected statuses must stay exactly as they are.

The streams in these tests are put together with `StoredBytes`, a small builder whose calls can be chained. `ParagraphBytes` and `ColumnBytes` each produce one complete record, but nothing produces a complete stream. Each test therefore joins its records with `Raw(... .bytes)` and then appends `Name("scNullObject")` itself. That pattern appears in `GoodFlow`, in the two tests that restore and unlink paragraphs, and in nine of the damage cases.

The second repetition concerns the start of a paragraph record. The cases for a negative character count, a huge character count, a negative spec-run count and a spec run past the text cannot use `ParagraphBytes`, because it always writes a consistent count and a valid run. So each of them writes `Name("scContUnit").U32(1).U32(0).U32(0).U32(0).U32(0)` and continues from there. A reader has to count five words before reaching the one that matters.

This is more than untidy, because of the statuses the cases expect. The case named "no end marker" expects `eFileError`, and so do most of the other damage cases. If someone adds a new case and forgets the marker, it can pass for the wrong reason: the read fails at the missing marker even if the intended damage is accepted. Making the marker part of building a stream removes that trap for the ordinary case.

I want two small functions next to `ParagraphBytes`. `ChainBytes` takes the pieces of a stream in order, joins them and appends the end marker. `ParagraphStart` writes the class name, number, zero flags, both links and the index, and stops just before the character count. `ParagraphBytes` then begins with `ParagraphStart`, so the layout of those fields is stated once for good and damaged paragraphs alike.

One alternative is to give `ParagraphBytes` extra parameters for a false count or a false run count. I decide against it, because the damaged records do not only differ in a value; three of them also stop at different points. A function with switches for that would be harder to read than the few words that follow `ParagraphStart`. Another alternative is a joining method on `StoredBytes`, but that type is declared in a header shared by the test support code, and this need is local to these tests.

For the parameter of `ChainBytes` I use `std::initializer_list<StoredBytes>`. It lets a call list its records in braces, in the order they are stored, and it needs only the standard header `<initializer_list>`. The elements are copied into the list, which does not matter for test data of this size. I call the parameter `pieces` rather than records, because a column with slivers is followed by its region bytes, and these have no class name of their own.

The negative character count shows that the bytes stay the same. Today the case writes the 32-byte name and then the words 1, 0, 0, 0, 0 and -5, which makes 56 bytes. With the helper it is `ParagraphStart(1, 0, 0, 0).U32(-5)`. The helper writes the name, the number 1, the flags 0, the two links 0 and the index 0, and the case adds -5. The result is the same 56 bytes, and -5 is the first thing to catch the eye.

The number entered twice is a good check for the joining. Each of its paragraphs has one character, so a record takes 52 bytes up to the index, 4 for the count, 8 for the character and terminator, 12 for the single spec-run item and its count, and 4 for the paragraph spec. That is 80 bytes per record. Two records and the 32-byte marker give 192 bytes, both from the present `Raw` and `Name` chain and from `ChainBytes` with the two paragraphs in braces.

Some streams must not get exactly one marker, and the helper must not hide that. The "no end marker" case keeps returning the bare `ParagraphBytes`. The cases that stop inside a record, such as the negative and the huge count, also go without `ChainBytes`, since today they write no marker and adding one would change what the reader finds after the damage.

Two cases write the marker twice: the circle of links and the column linked to a paragraph. In both, a stored link promises another object where none follows. `SCReadChain` stops at the marker in that place, and `SCReadObjects` then still wants the marker after the chain. I keep the second one as an explicit `.Name("scNullObject")` on the result of `ChainBytes`, and I add a comment in each case, because the doubling looks like a mistake without the reason.

Two damaged records stay written out word by word: the region whose slivers are out of order and the column whose reserved word is 5. `RegionBytes` always writes its slivers in ascending order, and stretching it for a single case would gain little. These cases build only their odd piece by hand and let `ChainBytes` complete the stream. For the region, the sliver words 240 and then 0 get a line of their own under the comment that explains them.

Lifetimes need a moment's care. `ParagraphStart(...)` returns a temporary, and `U32` returns a reference to it. The lambdas have no declared return type, so they deduce `StoredBytes` by value and copy before the temporary is gone. The present cases that return `ColumnBytes(...).Name(...)` already rely on this. In the spec-run case I initialise a local `StoredBytes` from such an expression, which is a copy as well.

The marker's name remains a literal in `ChainBytes`. `SCSTORED.h` has `kNullObjectName`, but expected bytes that borrow the engine's constant would follow it if it changed by accident. The tests are meant to pin the stored format, so the text should stand independently here. For the same reason I do not build any of these bytes through the engine's write functions.

No new test is needed, since the behaviour under test does not change. What has to hold is that each case keeps its name, bytes and expected status, including `eAssertFailed` for the duplicate number, the reserved word, the extra object and the link out of the table. The one-paragraph test also compares `ChainBytes` and `ParagraphStart` with what `SCWriteObjects` produces, so a slip in either helper would show up there. Its `expected` can become `const`, because the stream is complete as soon as it is made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "EngineTestSupport.h"
 #include "pagora/CT/SCCOLINF.h"
@@ -83,14 +84,22 @@
     scMemArray* table = nullptr;
 };
 
-// One paragraph "ab" of the test spec, its flags cleared.
-StoredBytes ParagraphBytes(int32_t number, int32_t next, int32_t prev, int32_t index, const std::u16string& text)
+// The start of a paragraph record, its flags cleared: everything before the character count, so
+// that a damaged record can go on from there in its own way.
+StoredBytes ParagraphStart(int32_t number, int32_t next, int32_t prev, int32_t index)
 {
     // The header takes 48 bytes: 32 for the name, then four words for number, flags, next and
     // previous. The index follows at 48, the character count at 52 and the characters from 56. A
     // link of 0 means there is no neighbour.
     StoredBytes b;
     b.Name("scContUnit").U32(number).U32(0).U32(next).U32(prev).U32(index);
+    return b;
+}
+
+// One whole paragraph record with the given text, all of it in the test spec.
+StoredBytes ParagraphBytes(int32_t number, int32_t next, int32_t prev, int32_t index, const std::u16string& text)
+{
+    StoredBytes b = ParagraphStart(number, next, prev, index);
     // The count includes the terminator, so "ab" is stored as 3 followed by three words, the last
     // of them 0.
     b.U32(static_cast<int64_t>(text.size()) + 1);
@@ -101,6 +110,15 @@
     return b;
 }
 
+// A whole stream: the pieces in the order given, then the end marker.
+StoredBytes ChainBytes(std::initializer_list<StoredBytes> pieces)
+{
+    StoredBytes b;
+    for (const StoredBytes& piece : pieces) b.Raw(piece.bytes);
+    b.Name("scNullObject");
+    return b;
+}
+
 }  // namespace
 
 TEST_F(StoredChain, OneParagraphIsStoredByteForByte)
@@ -108,8 +126,7 @@
     scContUnit* para = MakePara(spec, u"ab", spec);
     // The flags are part of the stored header, and ParagraphBytes writes 0 for them.
     para->SetFlags(0);
-    StoredBytes expected = ParagraphBytes(1, 0, 0, 0, u"ab");
-    expected.Name("scNullObject");
+    const StoredBytes expected = ChainBytes({ParagraphBytes(1, 0, 0, 0, u"ab")});
     EXPECT_EQ(Written(para), expected.bytes);
     // the name field: the name, one zero byte, '=' up to 32 bytes; 1 is 01 00 00 00
     EXPECT_EQ(std::string(expected.bytes.begin(), expected.bytes.begin() + 11), std::string("scContUnit\0", 11));
@@ -285,10 +302,8 @@
 {
     // Column 1 links to column 4 because its two paragraphs, 2 and 3, are stored between them.
     // Both columns name stream 2, which is written only once.
-    StoredBytes b = ColumnBytes(1, 4, 0, 2, 0);
-    b.Raw(ParagraphBytes(2, 3, 0, 0, u"ab").bytes).Raw(ParagraphBytes(3, 0, 2, 1, u"cd").bytes);
-    b.Raw(ColumnBytes(4, 0, 1, 2, 1).bytes).Name("scNullObject");
-    return b;
+    return ChainBytes({ColumnBytes(1, 4, 0, 2, 0), ParagraphBytes(2, 3, 0, 0, u"ab"),
+                       ParagraphBytes(3, 0, 2, 1, u"cd"), ColumnBytes(4, 0, 1, 2, 1)});
 }
 
 }  // namespace
@@ -314,61 +329,48 @@
          },
          eFileError},
         {"a column in place of a paragraph",
-         [] {
-             StoredBytes b = ColumnBytes(1, 0, 0, 2, 0);
-             return b.Raw(ColumnBytes(2, 0, 0, 0, 0).bytes).Name("scNullObject");
-         },
-         eFileError},
-        {"a number out of order", [] { return ParagraphBytes(7, 0, 0, 0, u"a").Name("scNullObject"); }, eFileError},
+         [] { return ChainBytes({ColumnBytes(1, 0, 0, 2, 0), ColumnBytes(2, 0, 0, 0, 0)}); },
+         eFileError},
+        {"a number out of order", [] { return ChainBytes({ParagraphBytes(7, 0, 0, 0, u"a")}); }, eFileError},
         {"a number entered twice",
          [] {
              // The links agree with a second paragraph numbered 2; only its own number, 1 again,
              // is wrong.
-             StoredBytes b = ParagraphBytes(1, 2, 0, 0, u"a");
-             return b.Raw(ParagraphBytes(1, 0, 1, 1, u"b").bytes).Name("scNullObject");
+             return ChainBytes({ParagraphBytes(1, 2, 0, 0, u"a"), ParagraphBytes(1, 0, 1, 1, u"b")});
          },
          eAssertFailed},
-        {"a negative character count",
-         [] {
-             StoredBytes b;
-             return b.Name("scContUnit").U32(1).U32(0).U32(0).U32(0).U32(0).U32(-5);
-         },
-         eFileError},
+        {"a negative character count", [] { return ParagraphStart(1, 0, 0, 0).U32(-5); }, eFileError},
         {"a huge character count",
          [] {
-             StoredBytes b;
              // Only two words follow a count of 0x7ffffff0, so the data ends long before the count
              // is met, which must give an ordinary file error.
-             return b.Name("scContUnit").U32(1).U32(0).U32(0).U32(0).U32(0).U32(0x7ffffff0).U32('a').U32(0);
-         },
-         eFileError},
-        {"a negative spec-run count",
-         [] {
-             StoredBytes b;
-             return b.Name("scContUnit").U32(1).U32(0).U32(0).U32(0).U32(0).U32(1).U32(0).U32(-1);
-         },
-         eFileError},
+             return ParagraphStart(1, 0, 0, 0).U32(0x7ffffff0).U32('a').U32(0);
+         },
+         eFileError},
+        {"a negative spec-run count", [] { return ParagraphStart(1, 0, 0, 0).U32(1).U32(0).U32(-1); }, eFileError},
         {"a spec run starting past the text",
          [] {
-             StoredBytes b;
-             b.Name("scContUnit").U32(1).U32(0).U32(0).U32(0).U32(0).U32(2).U32('a').U32(0);
+             StoredBytes b = ParagraphStart(1, 0, 0, 0).U32(2).U32('a').U32(0);
              // The text is one character long, but the second run item starts at offset 9.
-             return b.U32(2).U32(kSpecNumber).U32(0).U32(kOtherNumber).U32(9).U32(0).Name("scNullObject");
-         },
-         eFileError},
-        {"a negative sliver count", [] { return ColumnBytes(1, 0, 0, 0, 0, -1).Name("scNullObject"); }, eFileError},
+             b.U32(2).U32(kSpecNumber).U32(0).U32(kOtherNumber).U32(9).U32(0);
+             return ChainBytes({b});
+         },
+         eFileError},
+        {"a negative sliver count", [] { return ChainBytes({ColumnBytes(1, 0, 0, 0, 0, -1)}); }, eFileError},
         {"a sliver count above the capacity",
-         [] { return ColumnBytes(1, 0, 0, 0, 0, 65).Raw(RegionBytes(65, 64, 65).bytes).Name("scNullObject"); },
+         [] { return ChainBytes({ColumnBytes(1, 0, 0, 0, 0, 65), RegionBytes(65, 64, 65)}); },
          eFileError},
         {"a region count unlike the column's",
-         [] { return ColumnBytes(1, 0, 0, 0, 0, 2).Raw(RegionBytes(1, 64, 1).bytes).Name("scNullObject"); },
+         [] { return ChainBytes({ColumnBytes(1, 0, 0, 0, 0, 2), RegionBytes(1, 64, 1)}); },
          eFileError},
         {"slivers out of order",
          [] {
-             StoredBytes b = ColumnBytes(1, 0, 0, 0, 0, 2);
-             b.U32(0).U32(0).U32(500).U32(480).U32(0).U32(0).U32(500).U32(480).U32(0).U32(0).U32(240).U16(2).U16(64);
+             StoredBytes region;
+             region.U32(0).U32(0).U32(500).U32(480).U32(0).U32(0).U32(500).U32(480);
+             region.U32(0).U32(0).U32(240).U16(2).U16(64);
              // The counts agree at 2, but the first sliver starts at 240 and the second at 0.
-             return b.U32(0).U32(500).U32(240).U32(0).U32(500).U32(0).Name("scNullObject");
+             region.U32(0).U32(500).U32(240).U32(0).U32(500).U32(0);
+             return ChainBytes({ColumnBytes(1, 0, 0, 0, 0, 2), region});
          },
          eFileError},
         {"a reserved word that is not 0",
@@ -376,48 +378,47 @@
              StoredBytes b;
              b.Name("scColumn").U32(1).U32(1).U32(0).U32(0);
              // The word after the stream number is 0 in the other column records; here it holds 5.
-             return b.U32(0).U32(5).U16(3).U16(1).U32(10).U32(10).U32(-99).U32(0).U32(0).Name("scNullObject");
+             b.U32(0).U32(5).U16(3).U16(1).U32(10).U32(10).U32(-99).U32(0).U32(0);
+             return ChainBytes({b});
          },
          eAssertFailed},
         {"another object where the end marker belongs",
          [] {
              // The first paragraph has no next link, so the chain ends there and the end marker is
              // due where paragraph 2 stands.
-             StoredBytes b = ParagraphBytes(1, 0, 0, 0, u"a");
-             return b.Raw(ParagraphBytes(2, 0, 0, 0, u"b").bytes).Name("scNullObject");
+             return ChainBytes({ParagraphBytes(1, 0, 0, 0, u"a"), ParagraphBytes(2, 0, 0, 0, u"b")});
          },
          eAssertFailed},
         {"no end marker", [] { return ParagraphBytes(1, 0, 0, 0, u"a"); }, eFileError},
-        {"a link out of the table",
-         [] { return ParagraphBytes(1, 0, 5, 0, u"a").Name("scNullObject"); },
-         eAssertFailed},
+        {"a link out of the table", [] { return ChainBytes({ParagraphBytes(1, 0, 5, 0, u"a")}); }, eAssertFailed},
         {"links that do not pair up",
          [] {
              // Paragraph 1 names 2 as its next, but paragraph 2 names no previous one.
-             StoredBytes b = ParagraphBytes(1, 2, 0, 0, u"a");
-             return b.Raw(ParagraphBytes(2, 0, 0, 1, u"b").bytes).Name("scNullObject");
+             return ChainBytes({ParagraphBytes(1, 2, 0, 0, u"a"), ParagraphBytes(2, 0, 0, 1, u"b")});
          },
          eFileError},
         {"a circle of links",
          [] {
              // Each paragraph is both next and previous of the other, so every single link pairs
-             // up and only following the chain shows that it has no end.
-             StoredBytes b = ParagraphBytes(1, 2, 2, 0, u"a");
-             return b.Raw(ParagraphBytes(2, 1, 1, 1, u"b").bytes).Name("scNullObject").Name("scNullObject");
+             // up and only following the chain shows that it has no end. Paragraph 2 promises a
+             // next object, so one end marker is read in its place and a second has to follow.
+             const StoredBytes circle =
+                 ChainBytes({ParagraphBytes(1, 2, 2, 0, u"a"), ParagraphBytes(2, 1, 1, 1, u"b")});
+             return StoredBytes(circle).Name("scNullObject");
          },
          eFileError},
         {"a column linked to a paragraph",
          [] {
-             StoredBytes b = ColumnBytes(1, 2, 0, 2, 0);
-             return b.Raw(ParagraphBytes(2, 0, 1, 0, u"a").bytes).Name("scNullObject").Name("scNullObject");
+             // Column 1 promises a next object, but none follows its paragraph: here too one end
+             // marker is read in its place and a second has to follow.
+             return ChainBytes({ColumnBytes(1, 2, 0, 2, 0), ParagraphBytes(2, 0, 1, 0, u"a")}).Name("scNullObject");
          },
          eFileError},
         {"columns of one flow naming other streams",
          [] {
              // Column 1 names stream 2 while column 3, linked to it, names none.
-             StoredBytes b = ColumnBytes(1, 3, 0, 2, 0);
-             b.Raw(ParagraphBytes(2, 0, 0, 0, u"a").bytes);
-             return b.Raw(ColumnBytes(3, 0, 1, 0, 1).bytes).Name("scNullObject");
+             return ChainBytes({ColumnBytes(1, 3, 0, 2, 0), ParagraphBytes(2, 0, 0, 0, u"a"),
+                                ColumnBytes(3, 0, 1, 0, 1)});
          },
          eFileError},
     };
@@ -467,8 +468,7 @@
 // where reading the pointers as numbers would cut the stream after its first paragraph.
 TEST_F(StoredChain, RestoringTwiceKeepsTheChain)
 {
-    StoredBytes b = ParagraphBytes(1, 2, 0, 0, u"ab");
-    b.Raw(ParagraphBytes(2, 0, 1, 1, u"cd").bytes).Name("scNullObject");
+    const StoredBytes b = ChainBytes({ParagraphBytes(1, 2, 0, 0, u"ab"), ParagraphBytes(2, 0, 1, 1, u"cd")});
     scTBObj* first = nullptr;
     ASSERT_EQ(ReadBack(b.bytes, first), eNoError);
     scTBObj* second = first->Next();
@@ -491,8 +491,8 @@
 // The chain operations of stored objects.
 TEST_F(StoredChain, UnlinkingTheMiddleJoinsItsNeighbours)
 {
-    StoredBytes b = ParagraphBytes(1, 2, 0, 0, u"a");
-    b.Raw(ParagraphBytes(2, 3, 1, 1, u"b").bytes).Raw(ParagraphBytes(3, 0, 2, 2, u"c").bytes).Name("scNullObject");
+    const StoredBytes b = ChainBytes({ParagraphBytes(1, 2, 0, 0, u"a"), ParagraphBytes(2, 3, 1, 1, u"b"),
+                                      ParagraphBytes(3, 0, 2, 2, u"c")});
     scTBObj* first = nullptr;
     ASSERT_EQ(ReadBack(b.bytes, first), eNoError);
     scTBObj* middle = first->Next();
